The officials can take laps off a rider, but the hand-worked cases for their decisions and for the red-flag motos cover time, places and disqualification, not laps. Please cover lap penalties as well. A rider who loses a lap should drop behind those with more laps but stay first when his lead is large enough, and a time penalty in the same race should still work within the remaining lap counts. The points and the text on the moto should follow, including beside a place penalty, and so should a laps value in the status file, with and without a red flag.

The officials have four kinds of decision: disqualification, places back, laps off and time added. In the decision table, a decision is written as `NR:MS` or `NR:dsq`, and the loop that reads it fills only `Disqualified` and `PenaltyMs`. A lap penalty therefore cannot be expressed in that table at all. The red-flag cases have the same gap: their status rows use the seconds, the DSQ mark and the places, while the laps field stays empty in each of them.

The gap matters because laps act differently from the other penalties. As I know the program, `ApplyRaceDecisions` takes the laps off and puts a classified rider behind those with more laps, places are kept for the later placing, and `ApplyTimePenalties` orders riders within a lap count. A lap penalty thus changes which riders a time penalty is compared with. A mistake in that sequence would give wrong points on a published sheet.

I want the decision table to stay compact, so I extend its notation instead of adding a field to the struct. A negative number means laps off, so `1:-1` takes one lap from rider 1. The sign is free, since a time penalty is never negative, and every existing decision keeps its meaning. A separate laps column would force an empty entry into each present case for no gain.

Take riders 1, 2 and 3 with five laps each and the decision `1:-1`. Under the present loop, `toInt()` gives -1 and that goes into `PenaltyMs` as minus one millisecond. `TRaceStatus::Set` holds values to their bounds, so the decision probably ends up empty and the order stays 1, 2, 3. With the new reading, `PenaltyLaps` is 1 and `PenaltyMs` stays 0. Rider 1 then has four laps and the order becomes 2, 3, 1. No plus sign follows his number, because that sign is only for time penalties.

Dropping behind is only half of the rule, so the opposite case belongs there too. A rider with six laps against two riders with four keeps five after losing one, and must stay first. Taking two laps from a rider with five, when another has four, leaves him three and puts him last. Together these two cases show that the remaining lap count decides, and not the mere presence of a penalty.

Two further cases mix laps with time. In the first, rider 1 loses a lap while rider 2 gets ten seconds: rider 2 goes from 604 to 614 and falls behind rider 3 at 608, so the order is 3, 2, 1. In the second, rider 2 has no time and loses a lap. An existing rule says that one missing time in a lap count stops everyone in it from moving. Once rider 2 is down to four laps, riders 1 and 3 both have times, so rider 1 at 610 passes behind rider 3 at 608 and his penalty counts as applied.

One situation I leave out of the expectations on purpose: a penalised rider who lands on exactly the same lap count as another rider, with no time penalty to order the two. The rule speaks only of riders with more laps, so any expected order there would be my guess at a detail. In the new cases, riders who end on equal laps are either in their original order or separated by time.

The day result needs its own test, because the table only looks at order. Three riders with four laps each, and a lap off rider 1, should give 25 points to rider 2, 22 to rider 3 and 20 to rider 1. Rider 1's cell should read `3 1 rnd. straf (20)`, in the same wording as the race sheet. I also check that his `Laps` is 3 afterwards. The second half adds one place back for rider 2. The lap comes off first, which gives 2, 3, 1, and then the place moves rider 2 behind rider 3, so the final order is 3, 2, 1.

The red-flag table goes through the status file, so it also pins that the laps field is read. With `9;;;1;` at lap 2, rider 9 has one lap left against two for 7 and 12. He takes third place in moto 2, and the totals are 50 for 7, 44 for 12 and 40 for 9. Without a red flag, `7;;;1;` leaves rider 7 with three of his four laps. He falls behind 9 and ends on 47 against 45, while 12 keeps his 22 from moto 1.

Nothing outside the tests has to change, as the program already supports laps in all of these steps. The comment beside `decisions` has to name the new form, and the comment at the parsing has to explain the sign, because a minus in front of a lap count is not obvious to someone adding a case later. The expected values of the existing cases stay as they are.

@@ -264,7 +264,7 @@
 struct TTimePenaltyCase {
     const char* name;
     QStringList riders;    // finishing order as "NR/LAPS/SECONDS" ("-" for no time), "NR/LAPS/-/dnf" out
-    QStringList decisions; // "NR:MS" a time penalty, "NR:dsq"
+    QStringList decisions; // "NR:MS" a time penalty, "NR:-LAPS" laps taken off, "NR:dsq"
     QStringList expected;  // "NR" in order, "NR+" where the penalty was applied, "NR?" kept without a time
 };
 
@@ -295,6 +295,21 @@
          {"3:10000", "2:dsq"},
          {"1", "2", "3"}},
         {"two penalties", {"1/5/600", "2/5/601", "3/5/602", "4/5/603"}, {"1:2500", "2:500"}, {"2+", "3", "1+", "4"}},
+        {"a lap off puts the rider behind those with more laps",
+         {"1/5/600", "2/5/604", "3/5/608"},
+         {"1:-1"},
+         {"2", "3", "1"}},
+        {"two laps off also pass a rider a lap down", {"1/5/600", "2/5/604", "3/4/590"}, {"1:-2"}, {"2", "3", "1"}},
+        {"a lap off a rider two laps ahead", {"1/6/600", "2/4/590", "3/4/595"}, {"1:-1"}, {"1", "2", "3"}},
+        {"a lap off one rider, ten seconds for another",
+         {"1/5/600", "2/5/604", "3/5/608"},
+         {"1:-1", "2:10000"},
+         {"3", "2+", "1"}},
+        // Rider 2 drops to four laps, so everyone left on five laps has a time.
+        {"a lap off takes the rider without a time out of the lap count",
+         {"1/5/600", "2/5/-", "3/5/608"},
+         {"1:10000", "2:-1"},
+         {"3", "1+", "2"}},
     };
     for (const TTimePenaltyCase& test : cases) {
         TRaceClassification race;
@@ -318,8 +333,13 @@
             TRiderDecision rider;
             rider.StartNumber = parts[0];
             rider.Disqualified = parts[1] == u"dsq";
-            // PenaltyMs is in milliseconds, and a disqualification carries no time.
-            rider.PenaltyMs = rider.Disqualified ? 0 : parts[1].toInt();
+            // A negative number is laps taken off, any other the time in milliseconds; a disqualification
+            // carries neither.
+            const int amount = rider.Disqualified ? 0 : parts[1].toInt();
+            if (amount < 0)
+                rider.PenaltyLaps = -amount;
+            else
+                rider.PenaltyMs = amount;
             status.Set(rider);
         }
         // Race decisions are applied first and time penalties after, with a lookup that reports a
@@ -369,6 +389,39 @@
     ApplyTimePenalties(untimed, status, [](const QString&) { return std::optional<TDateTime>(); });
     const TClassDayResult kept = ComputeClassDayResult({}, {untimed}, Rules("internationaal", {TTieBreak::LastMoto}));
     EXPECT_EQ(Line(kept.Riders.front(), false), QStringLiteral("1 1 25 [1 5,5 s straf (geen tijden) (25)]"));
+}
+
+TEST(DayResult, LapPenaltyShowsOnTheMotoAndMovesPoints) {
+    TRaceClassification moto;
+    for (const char* number : {"1", "2", "3"})
+        moto.Riders.push_back({QString::fromLatin1(number), {}, 4, TRiderStatus::Classified, 0});
+    TRaceClassification both = moto;
+    const TDayRules rules = Rules("internationaal", {TTieBreak::LastMoto});
+    auto dayLines = [&rules](const TRaceClassification& race) {
+        const TClassDayResult result = ComputeClassDayResult({}, {race}, rules);
+        QStringList lines;
+        for (const TDayRider& rider : result.Riders)
+            lines << Line(rider, false);
+        return lines;
+    };
+    TRaceStatus status;
+    TRiderDecision lapOff;
+    lapOff.StartNumber = QStringLiteral("1");
+    lapOff.PenaltyLaps = 1;
+    status.Set(lapOff);
+    // Rider 1 keeps three of his four laps and falls behind both others.
+    ApplyRaceDecisions(moto, status);
+    EXPECT_EQ(moto.Riders.back().Laps, 3);
+    EXPECT_EQ(dayLines(moto), (QStringList{"1 2 25 [1 (25)]", "2 3 22 [2 (22)]", "3 1 20 [3 1 rnd. straf (20)]"}));
+
+    // The lap comes off first, giving 2, 3, 1; the place then puts rider 2 behind rider 3.
+    TRiderDecision placeBack;
+    placeBack.StartNumber = QStringLiteral("2");
+    placeBack.PenaltyPlaces = 1;
+    status.Set(placeBack);
+    ApplyRaceDecisions(both, status);
+    EXPECT_EQ(dayLines(both),
+              (QStringList{"1 3 25 [1 (25)]", "2 2 22 [2 1 pl. straf (22)]", "3 1 20 [3 1 rnd. straf (20)]"}));
 }
 
 TEST(Classification, ChartGivesRankedThenOthersWithTheirStatus) {
@@ -473,6 +526,10 @@
         {"10 s penalty at lap 2", 2, header + "9;;;;10\r\n", {"7:50", "12:44", "9:40"}, {}},
         {"disqualified at lap 2", 2, header + "7;DSQ;;;\r\n", {"9:45", "12:44", "7:25"}, {}},
         {"a place back at lap 2", 2, header + "9;;1;;\r\n", {"7:50", "9:42", "12:42"}, {}},
+        // 9 has one lap left at the cut, behind 7 and 12 with two.
+        {"a lap off at lap 2", 2, header + "9;;;1;\r\n", {"7:50", "12:44", "9:40"}, {}},
+        // 7 keeps three of his four laps and falls behind 9; 12 stopped and scores nothing.
+        {"a lap off over the full distance", 0, header + "7;;;1;\r\n", {"7:47", "9:45", "12:22"}, {}},
         {"a lap the chart does not have",
          5,
          {},
